The select benchmark accepts command lines it does not understand. A mistyped flag, `--cases` without a file name, or `--cases=FILE` is passed over silently: the run times the default positions and can still exit 0. A case file that holds no positions also passes, although nothing was checked.

Arguments that nobody recognises and a `--cases` without a file name should be refused with exit status 2 before any position is searched. `--cases=FILE` should work like `--cases FILE`. A case file without positions should fail with status 2, so that status 0 always means positions were compared.

The exit status is what makes this benchmark usable as a regression check: `main` ends with `return changed || nodesChanged ? 1 : 0`. That 0 is only worth something if the run compared the positions the user meant. At present there are several ways to get a 0 without that, and they all come from input that is accepted without being understood.

The first is the argument loop in `main`. It takes `--cases` only when `i + 1 < argc`, and every other argument goes into `rest`. If `--cases` is the last argument, the condition is false and the flag itself ends up in `rest`, while `path` keeps `MIRQ_SELECT_CASES`. The same happens to `--cases=other.txt`, because `strcmp` needs an exact match. That spelling is an easy mistake, since the benchmark library writes its own flags as `--name=value`.

The second is what happens to `rest`. `benchmark::Initialize` removes the flags it knows and lowers `rc` to the number of arguments left, but `rc` is never looked at afterwards. An argument that neither side recognises therefore disappears. The call also stands at the very end, just before `RunSpecifiedBenchmarks`, so even the library's own reaction to its flags comes after the timed pass over all positions.

Take `bench_select --cases` as an example. `argc` is 2, so at `i = 1` the test `2 < 2` fails and `rest` becomes the program name plus `--cases`. The default file is timed, `Initialize` leaves `rc` at 2, and nobody reads it. With the new code, `TakeCasesFlag` finds no following argument, leaves `file` null and returns false. `main` then prints `bench_select: --cases needs a file name` and returns 2 before `InitHashKeys` is called.

For `bench_select --cases=other.txt`, the present code times the default positions and reports on them as if they had been asked for. The new code compares the first seven characters with the flag, sees `=` behind them and sets `path` to `other.txt`. I accept this form and do not merely refuse it, because its meaning is unambiguous and it matches the style of the flags next to it. An argument such as `--casesX` does not match, because the character after the flag is neither the end of the string nor `=`, so it goes to `rest` and is refused there.

For leftovers I use `benchmark::ReportUnrecognizedArguments`, which belongs to the library already in use. It prints an error for each remaining argument and returns true if there was one. Keeping my own list of valid benchmark flags would be the alternative, but such a list would have to follow the library's versions, whereas the library already knows its flags. Both `Initialize` and this check move to the front of `main`, ahead of loading the cases. The benchmarks can still be registered later, since registration only has to come before `RunSpecifiedBenchmarks`.

The move has a pleasant side effect: when the library answers a flag by printing its usage and exiting, that now happens at once and not after the whole timed pass. I leave it to the library how it treats a known flag with a bad value. The exit status in that case is its own, and for that reason the comment at the top promises status 2 only for unrecognised arguments, a missing file name and an unusable case file.

The third hole is a case file without positions. `LoadSelectCases` skips blank lines and comment lines and returns true at the end of the input, even if it has added nothing to `cases`. With a file that holds only a `#` line, `times` stays empty, the `if (!times.empty())` guard skips the summary, no change is counted and the status is 0. The new check reports `no positions` together with the path and returns 2. On some platforms a directory given as the file probably ends the same way today, because opening it can succeed while reading yields no line.

I put that check in `main` and not in the loader, because the loader is shared with the search tests and its contract should not change for the sake of this tool. Once `cases` is known to be non-empty, every case is either pushed to `Cases` or ends the run, so the timed pass yields at least one entry in `times`. The guard around the summary can then never be false, and I drop it. The median and worst computations stay as they are, and so does the format of the summary line.

Some edge cases are worth stating. An empty name, from `--cases ""` or `--cases=`, gets the same message as a missing one; the first of these already fails today, but with a `cannot open` message that names nothing. If the flag is given twice, the last file still wins. `--cases --benchmark_filter=x` still takes the second argument as the file name, as it does now, and fails when that file cannot be opened. I do not try to guess there, because a file name may legally begin with a dash.

Callers will notice one difference: a script that passes a stray argument which used to be ignored now gets status 2. That is the purpose of the change, and a command line made up of `--cases FILE` and valid benchmark flags behaves as before, apart from the earlier parsing. The usage comment gains the second spelling and the meaning of the three statuses.

A test should run the program and look at the status and standard error. It should pin down status 2 for a trailing `--cases`, for `--cases=`, for an unknown flag and for a file with only comments, with no position table printed in any of these. It should also check that `--cases FILE` and `--cases=FILE` list the same positions with the same moves and node counts.

@@ -4,7 +4,11 @@
 // from empty tables, as a fresh engine would; the time is SelectMove's alone. The registered
 // benchmarks repeat the same calls under the benchmark library's timing.
 //
-//   bench_select [--cases FILE] [benchmark flags]
+//   bench_select [--cases FILE | --cases=FILE] [benchmark flags]
+//
+// Exit status: 0 when every position gave the recorded move and nodes, 1 when
+// one did not, 2 when an argument is not recognised, --cases lacks its file
+// name or the case file is unusable or holds no positions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,24 +59,56 @@
   }
 }
 
+// Takes --cases FILE (or --cases=FILE) out of the command line into path and
+// appends the other arguments to rest, for the benchmark library. False, with
+// a reason, when no file name comes with the flag.
+bool TakeCasesFlag(int argc, char** argv, std::string& path, std::vector<char*>& rest,
+                   std::string& why) {
+  const char* const flag = "--cases";
+  const size_t length = std::strlen(flag);
+  for (int i = 1; i < argc; ++i) {
+    const char* file = nullptr;
+    if (std::strcmp(argv[i], flag) == 0) {
+      if (i + 1 < argc) file = argv[++i];
+    } else if (std::strncmp(argv[i], flag, length) == 0 && argv[i][length] == '=') {
+      file = argv[i] + length + 1;
+    } else {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (file == nullptr || *file == '\0') {
+      why = "--cases needs a file name";
+      return false;
+    }
+    path = file;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = MIRQ_SELECT_CASES;
   std::vector<char*> rest{argv[0]};
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--cases") == 0 && i + 1 < argc) {
-      path = argv[++i];
-    } else {
-      rest.push_back(argv[i]);
-    }
+  std::string why;
+  if (!TakeCasesFlag(argc, argv, path, rest, why)) {
+    std::fprintf(stderr, "bench_select: %s\n", why.c_str());
+    return 2;
   }
+  // The library reads its flags before anything is searched, so a mistyped
+  // argument is refused at once and not after the timed pass.
+  int rc = static_cast<int>(rest.size());
+  benchmark::Initialize(&rc, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(rc, rest.data())) return 2;
   InitHashKeys();
   SearchTrace = stderr;
   std::vector<SelectCase> cases;
-  std::string why;
   if (!LoadSelectCases(path, cases, why)) {
     std::fprintf(stderr, "bench_select: %s\n", why.c_str());
+    return 2;
+  }
+  if (cases.empty()) {
+    std::fprintf(stderr, "bench_select: %s: no positions\n", path.c_str());
     return 2;
   }
   for (const SelectCase& c : cases) {
@@ -110,24 +146,20 @@
                 same ? "" : ("  CHANGED, recorded " + expect).c_str(),
                 sameNodes ? "" : ("  NODES CHANGED, recorded " + expectNodes).c_str());
   }
-  if (!times.empty()) {
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    size_t n = sorted.size();
-    double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    size_t worst = std::max_element(times.begin(), times.end()) - times.begin();
-    std::printf(
-        "positions %zu  median %.1f ms  worst %.1f ms (%s)  moves changed %d  nodes changed %d\n",
-        n, median, times[worst], Cases[worst].c.name.c_str(), changed, nodesChanged);
-  }
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  size_t n = sorted.size();
+  double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  size_t worst = std::max_element(times.begin(), times.end()) - times.begin();
+  std::printf(
+      "positions %zu  median %.1f ms  worst %.1f ms (%s)  moves changed %d  nodes changed %d\n", n,
+      median, times[worst], Cases[worst].c.name.c_str(), changed, nodesChanged);
 
   for (Loaded& l : Cases) {
     benchmark::RegisterBenchmark(("select/" + l.c.name).c_str(), BM_Select, &l)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
-  int rc = static_cast<int>(rest.size());
-  benchmark::Initialize(&rc, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return changed || nodesChanged ? 1 : 0;
